The right-click menu of a TEDS row can copy only the bare value. Anyone who moves sensor data into a report or a spreadsheet has to retype the description and the units, and repeat that for each field of a transducer. Right-clicking a heading row offers a "Copy" that has no value to take.

Add a second menu entry that copies a row as readable text: its label and, for a field, the value with units as the list currently shows it. On a heading it should cover the rows beneath too, one per line, in spreadsheet-friendly columns. The existing "Copy" must keep its result.

The popup menu has one entry, "Copy", and its callback calls copyToClipboard when that entry is chosen and the row still exists. That function's contract is deliberately narrow: it puts FriendlyValue on the clipboard, never the units and never the inverse form, and a row without a FriendlyValue copies nothing. This is right for pasting a number into another field, but it loses everything that says what the number means.

The gap is largest on headings. A Transducer row draws its TransducerName, and other non-field rows draw their type name, so such a row probably has no FriendlyValue and its "Copy" has no effect. Yet a heading is the natural place to ask for a whole section, because the row owns the rows of its node's children and getSubItems returns them in child order.

I add a second entry and leave copyToClipboard alone. Widening copyToClipboard would change what the copy button puts on the clipboard, and it would break the documented promise about units. The tests also call that function directly on a row, so its result has to stay the same. The new entry gets its own id, 2, because showMenuAsync reports 0 for a dismissed menu and 1 is already taken by "Copy".

The text for a row needs the same label that paint draws. Today paint chooses that label itself, in three branches: Description for a FieldValue, TransducerName for a Transducer, and the type name for anything else. If the clipboard code repeated those branches, the copied label could drift away from the drawn one. I therefore move the choice into one helper, getLabelText, which both paint and the copying code use. Paint then only decides the area: up to 10 px before the readout when the row has one, and the full local bounds otherwise. The readout exists exactly for FieldValue rows, so the null check on it selects the same rows as the type check did.

For the value I take getShownReadoutText rather than reading the properties again. It already resolves the shared switch between normal and inverse values, so the copied section agrees with what the user sees in the list. This differs on purpose from "Copy", which stays with the normal value. Building the text from FriendlyValue and Units would give a section whose numbers contradict the screen while the inverse view is on.

I considered walking the ValueTree instead of the row objects, but the tree alone does not know the state of the switch or which text the readout has picked. The rows know both, and their getters are public, so a recursive function in the anonymous namespace is enough and the class declaration does not change. Each row adds its own line first and then the lines of its children, depth first.

Take a field with Description "Sensitivity", FriendlyValue "12.5" and Units "mV", with the switch off. Today the menu can only yield "12.5". The new entry yields "Sensitivity", a tab and "12.5 mV". If that field sits with one other field under a Transducer named "Mic 1", choosing the new entry on the heading gives three lines: "Mic 1", then one line for each field. The tab makes a spreadsheet put labels and values into separate columns, and the lines are joined with the library's default line break.

Missing properties need some care. The readout text always contains a blank between value and units, so a field without units reads "12.5 " with a trailing blank, and one without a value reads " mV". That blank is harmless on screen but untidy in a pasted cell, so I trim the text when building the line, and the first case copies as "12.5". A field with no value and no units still keeps its label and the tab, so the columns stay aligned.

The caption depends on the row: "Copy with Label" when it has no child rows and "Copy Section" when it has some, so the user knows beforehand how much is taken. The menu is asynchronous, and the row may be deleted before a choice is made. The SafePointer check therefore moves to the start of the callback and guards both entries. The text is built when the entry is chosen, not when the menu opens, so it follows the switch as it stands at that moment.

A test should pin down the label, tab and value line of a single field, the order of lines for a heading with several fields, and the missing-units case without its trailing blank. It should also flip the switch and check that the section follows it while "Copy" still gives the normal value. The popup makes a direct test awkward, so driving the menu probably needs some support in the GUI tests. The existing checks on getShownReadoutText and copyToClipboard should hold unchanged, because neither function is altered.

@@ -1,9 +1,10 @@
 /*
  * Draws one row of the TEDS list: a label from the node and, for FieldValue nodes only, a readout
  * and a copy button. The readout keeps the normal and inverse texts and picks one at paint time
- * from the shared switch. Copying, by the button or the right-click menu, puts the node's
- * FriendlyValue on the clipboard. Column widths come from the builder, measured by measureText at
- * the same font height paint uses.
+ * from the shared switch. Copying, by the button or the menu's "Copy", puts the node's
+ * FriendlyValue on the clipboard; the menu's second item copies the row and the rows of its child
+ * nodes as labelled lines, with the values as shown. Column widths come from the builder, measured
+ * by measureText at the same font height paint uses.
  */
 #include "TEDSTreeItem.h"
 
@@ -16,12 +17,43 @@
 {
 // Nonzero, as showMenuAsync reports 0 when the menu is dismissed.
 constexpr int copyMenuItemId = 1;
+constexpr int copyLabelledMenuItemId = 2;
 
 // The normal readout text: the value, a blank and the units (either may be missing).
 juce::String valueWithUnits (const juce::ValueTree& node, const juce::Identifier& value, const juce::Identifier& units)
 {
     // A missing property leaves the blank, giving for example "12.5 " or " mV".
     return node[value].toString() + " " + node[units].toString();
+}
+
+// The label of a node's row, as painted and as copied.
+juce::String getLabelText (const juce::ValueTree& node)
+{
+    const auto& ids = getTEDSIdentifiers();
+
+    if (node.hasType (ids.FieldValue))
+        return node[ids.Description].toString();
+
+    if (node.hasType (ids.Transducer))
+        return node[ids.TransducerName].toString();
+
+    return node.getType().toString();
+}
+
+// Adds a line for the row, then the lines of its sub-items in child order. A field's line is the
+// label, a tab and the shown readout text, so that a spreadsheet splits it into two columns.
+void addLabelledLines (const TEDSTreeItem& row, juce::StringArray& lines)
+{
+    auto line = getLabelText (row.getTree());
+
+    // Trimming drops the blank that a missing value or missing units leave in the readout text.
+    if (row.getReadout() != nullptr)
+        line << "\t" << row.getShownReadoutText().trim();
+
+    lines.add (line);
+
+    for (const auto* item : row.getSubItems())
+        addLabelledLines (*item, lines);
 }
 } // namespace
 
@@ -93,19 +125,29 @@
 {
     juce::PopupMenu menu;
     menu.addItem (copyMenuItemId, "Copy");
+    menu.addItem (copyLabelledMenuItemId, subItems.isEmpty() ? "Copy with Label" : "Copy Section");
 
     // The menu is asynchronous; the SafePointer turns null if the row is deleted before a choice,
     // and then nothing is copied.
     juce::Component::SafePointer<TEDSTreeItem> item (this);
     menu.showMenuAsync (juce::PopupMenu::Options().withMousePosition(), [item] (int chosen)
                         {
-                            if (chosen == copyMenuItemId && item != nullptr)
-                                item->copyToClipboard(); });
+                            if (item == nullptr)
+                                return;
+
+                            if (chosen == copyMenuItemId)
+                                item->copyToClipboard();
+
+                            if (chosen == copyLabelledMenuItemId)
+                            {
+                                juce::StringArray lines;
+                                addLabelledLines (*item.getComponent(), lines);
+                                juce::SystemClipboard::copyTextToClipboard (lines.joinIntoString (juce::newLine.getDefault()));
+                            } });
 }
 
 void TEDSTreeItem::paint (juce::Graphics& g)
 {
-    const auto& ids = getTEDSIdentifiers();
     const auto& id = getIdentifierTable();
     const auto height = getHeight();
 
@@ -121,12 +163,9 @@
     g.setColour (getTEDSColour (id.TextColor));
     g.setFont (juce::Font (fontHeight));
 
-    if (tree.hasType (ids.FieldValue))
-        g.drawText (tree[ids.Description].toString(), 0, 0, readout->getX() - 10, height, juce::Justification::centredLeft, true);
-    else if (tree.hasType (ids.Transducer))
-        g.drawText (tree[ids.TransducerName].toString(), getLocalBounds(), juce::Justification::centredLeft, true);
-    else
-        g.drawText (tree.getType().toString(), getLocalBounds(), juce::Justification::centredLeft, true);
+    // A field's label ends 10 px before its readout; other labels may use the whole row.
+    const auto labelArea = readout != nullptr ? getLocalBounds().withWidth (readout->getX() - 10) : getLocalBounds();
+    g.drawText (getLabelText (tree), labelArea, juce::Justification::centredLeft, true);
 }
 
 void TEDSTreeItem::resized()
